The file-name box only completes a history name inline when it begins with the typed text, which helps little with long paths. Typing any part of a name, in either case, should offer the matching history names in a list and leave the typed text alone.

The constructor makes the box editable and sets NoInsert, but leaves completion as Qt sets it up for an editable QComboBox: inline, ignoring case, and matching only from the start of an entry. History names are paths, so their beginnings are often the same and the useful part is near the end. Inline completion also writes into the field, which is awkward when the user wants a new name that is the beginning of an old one.

Take a history that holds /daten/M42_Summe.fits. At present, typing m42 finds nothing, because the entry starts with /daten. Typing /daten/M42 fills in the rest of the old name as selected text. With the new settings, both inputs open a list that offers /daten/M42_Summe.fits, and the field keeps exactly what was typed until the user picks an entry.

I configure the completer that setEditable(true) has already created and do not build a second one. It reads the box's own model, so it also covers names that arrive later through AddToHistory; the image description dialog, for example, passes no history section and adds its name afterwards. Changing only the filter mode is not enough, since inline completion can only continue text from its beginning, so the popup mode is needed as well. I state the case rule explicitly because it matches how the history compares names. The list shows up to kHistoryLimit entries at once and scrolls beyond that. It elides on the left, so a path that is too wide should keep its file name readable.

Choosing an offered name selects that entry, much like choosing it from the drop-down. Setting the text from code opens no list, because completion reacts only to typing. A test should set the completion prefix to m42 and expect one match, then type /daten/M42 and expect the field text to be unchanged. How Escape behaves in a dialog while the list is open still has to be checked, because the program pre-processes keys.

@@ -1,6 +1,8 @@
 // The associated button and the file-name combo box (see FileComboBox.h).
 #include "ui/FileComboBox.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -44,6 +46,17 @@
     // Enter in the edit field adds no entry of its own; names enter through LoadHistory and
     // AddToHistory.
     setInsertPolicy(QComboBox::NoInsert);
+    // Typing searches the history: a name is offered when the typed text stands anywhere in it, as
+    // paths often differ only towards their end. The list leaves the typed text as it is, so a new
+    // name may be the beginning of an old one.
+    QCompleter* matches = completer();
+    matches->setCompletionMode(QCompleter::PopupCompletion);
+    matches->setFilterMode(Qt::MatchContains);
+    // Without case, as RemoveEqual compares the names.
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setMaxVisibleItems(kHistoryLimit);
+    // A path too wide for the list loses its beginning and keeps the file name.
+    matches->popup()->setTextElideMode(Qt::ElideLeft);
     if (browseCode_ != 0)
         button_ = new AssociatedButton(id + 1, this);
     if (history_)
